When a dialog page cannot show its background image, it paints without it and leaves no trace. Developers need a diagnostic naming the page, the image and whether loading or brush creation failed, without repeats on every paint. Pages with no background configured should stay quiet.

`Background()` can end with an empty `background_` for three different reasons, and the present code treats them alike. `backgroundId_` may be 0, which means no picture was asked for. `res::LoadPixels` may return nothing, because the resource is missing or does not decode. `fw::MakePatternBrush` may return a null brush for the client size it is given. In each case the function returns null silently, so a wrong resource id looks the same as a GDI failure or a page that has no picture. The ids come from callers: the assignment page passes `plan_.picture` and the pen page passes a computed `background`, so a bad value is probably easy to introduce and hard to trace.

I report the two real failures through `OutputDebugStringW`, in a small helper next to the other file-local ones. A message box would disturb the user over a cosmetic fault, and a log file would need a facility that this code does not use. The message carries `templateId()`, because many pages share this base class and the image id alone does not tell which of them failed. The brush failure also carries the client width and height, since an empty client area is a likely cause.

The place matters as much as the text. The function runs while painting, so a report made whenever the result is null would flood the output. Inside the `backgroundStale_` block the flag is already cleared before the load, so one failed attempt gives one line until the background is marked stale again. An id of 0 reaches neither report. The returned brush is the same as before in every case.

Take template 200 with image id 500, where that resource does not exist. Today the function returns null and says nothing. With the change it still returns null, and the debug output receives "CCustomDialogEx: dialog 200, background 500: missing or not decodable". If the image loads but no brush results for a client of 0 by 0, the line ends with "no brush of 0 x 0". A test should pin down that a second paint after a failure adds no second line, and that id 0 produces none.

@@ -26,6 +26,14 @@
 }
 
 constexpr int kKeepsDefaultBrush = 1141;
+
+// Tells the debug output why a page that asked for a background image is
+// painted without it.
+void ReportNoBackground(UINT templateId, UINT imageId, const std::wstring& reason) {
+  const std::wstring line = L"CCustomDialogEx: dialog " + std::to_wstring(templateId) +
+                            L", background " + std::to_wstring(imageId) + L": " + reason + L"\n";
+  OutputDebugStringW(line.c_str());
+}
 
 }  // namespace
 
@@ -66,14 +74,21 @@
 }
 
 HBRUSH CCustomDialogEx::Background() {
-  // The flag clears before loading, so a missing image is tried once until it is marked stale
-  // again, and null is returned meanwhile.
+  // The flag clears before loading, so a missing image is tried and reported once until it is
+  // marked stale again, and null is returned meanwhile.
   if (backgroundStale_) {
     backgroundStale_ = false;
     background_.Reset();
     if (std::optional<fw::Pixels> image = backgroundId_ != 0 ? res::LoadPixels(backgroundId_) : std::nullopt) {
       RECT client = ClientRect();
       background_ = fw::MakePatternBrush(*image, client.right, client.bottom);
+      if (!background_) {
+        ReportNoBackground(templateId(), backgroundId_,
+                           L"no brush of " + std::to_wstring(client.right) + L" x " +
+                               std::to_wstring(client.bottom));
+      }
+    } else if (backgroundId_ != 0) {
+      ReportNoBackground(templateId(), backgroundId_, L"missing or not decodable");
     }
   }
   return background_.get();
